On Windows, a very large folder is always measured by one thread. The directory listing there never takes up `split_after`: every request comes back with no rest and zero counts. Each entry costs at least one open of its own path, so one huge folder holds up a walk while other threads have nothing to do. Windows listings should honour `split_after` as the platform contract describes it, with correct entry and name-byte counts. Entries, their order, "." and ".." being left out, and a read error arriving once after the last entry must stay as they are. `next_into` should also reuse the caller's entry where it can.

`WindowsListing` overrides only `next`, so it inherits the default `split_after`, which answers an empty `ListingSplit`: no rest, 0 entries and 0 name bytes. A walk that wants two threads on one folder therefore gets nothing to hand to the second thread on Windows.

The cost of a large folder lies in measuring, not in listing. `describe` calls `link_metadata` for every entry and `file_identity` as well for every plain file, each on the entry's full path. The system's search, in contrast, returns names cheaply; `FIND_FIRST_EX_LARGE_FETCH` asks for them in large batches. Reading names ahead and leaving the measuring for later is exactly what the contract of `split_after` describes, and the Win32 search allows it.

The present `next` mixes three jobs: it advances the search, passes over "." and "..", and measures. A split needs the first two without the third. I therefore separate them: `advance` moves the search on and notes why it ended, `read_name` takes the next name off it, and `measure` fills in the facts of an entry whose name is known.

After a split, somebody has to own the search handle. The first `count` names are in memory by then, so the original listing no longer needs the search, and the rest needs it for everything that follows. The handle moves to the rest together with `found_`, the record that was already fetched but not yet answered. That requires `FindHandle` to be movable, and the moved-from handle becomes `INVALID_HANDLE_VALUE`, so it is closed only once.

The alternative is to open a second search on the same folder for the rest and skip `count` entries in it. I reject that. It reads the start of the folder twice, and two searches over a folder that other programs are changing need not return the same sequence, so an entry could be answered twice or not at all. A single search divided at one point cannot do that.

`have_found_` becomes redundant with this. It starts as whether the search handle is valid, and it turns false in the same step that closes the handle. An `open` query on `FindHandle` says the same thing, and handing the handle over updates it by itself, so no second flag has to be kept in step. `read_metadata` has a `FindHandle` too and can ask the same question instead of comparing with `INVALID_HANDLE_VALUE`.

The names read ahead could sit in a vector of strings, but a split concerns large folders, and a string object per name is wasteful there. I pack them into one buffer, each followed by a NUL. That separator is safe because the names come from the NUL-terminated `cFileName`. The packed size also serves as `name_bytes`: it counts one extra byte per name, and the contract asks for at most how many bytes the names take, so an upper bound is right.

`next_into` is worth overriding at the same time. A name that was read ahead can be assigned into the string the caller already holds, and the joined path can reuse one buffer through `join_path_into`. A name that comes straight from the search still passes through the string that `from_wide` returns, so the saving there is limited to the path. `next` then becomes a thin wrapper around `next_into`, and both ways give the same answers.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a call of `split_after(2)`. Today the answer is a null `rest`, `entries` 0 and `name_bytes` 0, and the listing goes on to answer all three files. With the new code, the listing passes over "." and "..", queues `a.txt` and `b.txt`, and holds the record of `c.txt` in `found_` with the search still open. It answers `entries` 2 and `name_bytes` 12, two names of 5 bytes plus a NUL each. The original then answers `a.txt` and `b.txt`, and the rest answers `c.txt`.

With `split_after(5)` on the same folder, the search ends after the third name with `ERROR_NO_MORE_FILES`. There is no rest, `entries` is 3, `name_bytes` is 18, and the listing still answers all three files in order. When the folder ends exactly at `count`, the search is already closed as well, so there is again no rest, which is right because nothing follows.

A failed read needs care. Today a `FindNextFile` failure is kept in `pending_error_` and answered once, after the entries that came before it. If the failure happens while names are being read ahead, no rest is created, and the error stays in this listing behind the queued names. If a listing that already holds queued names is split again, the pending error moves to the rest, because it belongs after the last entry of all. Either way it is answered exactly once.

A split with a `count` of 0 follows from the same condition: while the search is open, the original is left with no entries and the rest takes everything. Two threads can work on the two parts because they share nothing of their own. The rest has its own copy of the folder path, its own buffers and the only search handle. What they do share is the `Platform` and the `Win32Calls`, and both are documented as thread-safe.

Reading ahead lengthens the time between seeing a name and measuring it, so a file deleted meanwhile is a little more likely to appear as an entry whose metadata is an error. That can already happen today, since the name always comes before the open. `measure` handles it as `describe` does, putting the same error into `metadata` and `identity`. Links and folders still get an empty identity without a second open.

Tests should pin down that the two parts together give the same names in the same order as an unsplit listing. They should cover a `count` below, equal to and above the number of entries, and the two counts in the answer. With a stand-in for `find_next_file` that fails partway, the error has to arrive once, after the last good entry. A second split of an already split listing deserves a case too, and so does destroying the original before the rest is read, which shows that the handle really changed owner.

@@ -193,11 +193,14 @@
 class FindHandle {
  public:
   explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  // Takes the search over; the other handle is closed from then on.
+  FindHandle(FindHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
   ~FindHandle() { close(); }
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   void close() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    if (open()) ::FindClose(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
   HANDLE get() const { return handle_; }
@@ -221,55 +224,152 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// Entry names read ahead of measuring them, in the folder's order. They are
+// packed into one buffer, since a large folder has too many of them for a
+// string each; every name ends in a NUL, which no file name holds.
+class NameQueue {
+ public:
+  // How many names wait.
+  size_t count() const { return count_; }
+  // The bytes the waiting names take, with the NUL after each.
+  size_t bytes() const { return text_.size() - start_; }
+
+  void push(const std::string& name) {
+    // The string's own terminator is the NUL that ends the name here.
+    text_.append(name.c_str(), name.size() + 1);
+    ++count_;
+  }
+
+  // Moves the first name into `name`, whose room it reuses; false, with
+  // `name` as it was, when none waits.
+  bool pop_into(std::string& name) {
+    if (count_ == 0) return false;
+    const size_t end = text_.find('\0', start_);
+    name.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    --count_;
+    return true;
+  }
+
+  // Keeps the first `keep` names and answers those after them.
+  NameQueue split_off(size_t keep) {
+    NameQueue after;
+    if (keep >= count_) return after;
+    size_t end = start_;
+    for (size_t i = 0; i < keep; ++i) end = text_.find('\0', end) + 1;
+    after.text_.assign(text_, end, std::string::npos);
+    after.count_ = count_ - keep;
+    text_.resize(end);
+    count_ = keep;
+    return after;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // where the first waiting name begins
+  size_t count_ = 0;
+};
+
 enum class Links { follow, describe };
 
 class WindowsPlatform;
 
 class WindowsListing : public DirectoryListing {
  public:
-  WindowsListing(Platform& platform, Win32Calls& calls, std::string folder, HANDLE search,
+  // Takes over a search that has just found `first`; a search that is not
+  // open has no entries, and `first` then means nothing.
+  WindowsListing(Platform& platform, Win32Calls& calls, std::string folder, FindHandle&& search,
                  const WIN32_FIND_DATAW& first)
-      : platform_(platform), calls_(calls), folder_(std::move(folder)), search_(search), found_(first),
-        have_found_(search != INVALID_HANDLE_VALUE) {}
+      : platform_(platform), calls_(calls), folder_(std::move(folder)), search_(std::move(search)), found_(first) {}
 
   std::optional<OsResult<DirectoryEntry>> next() override {
-    while (have_found_) {
-      const WIN32_FIND_DATAW current = found_;
-      have_found_ = calls_.find_next_file(search_.get(), &found_) != 0;
-      if (!have_found_) {
-        const DWORD failure = ::GetLastError();
-        search_.close();
-        if (failure != ERROR_NO_MORE_FILES) pending_error_ = failure;
-      }
-      if (is_dot_or_dot_dot(current.cFileName)) continue;
-      return OsResult<DirectoryEntry>(describe(from_wide(current.cFileName)));
-    }
-    if (pending_error_ != 0) {
-      const DWORD failure = std::exchange(pending_error_, 0);
-      return OsResult<DirectoryEntry>(os_error(failure));
-    }
-    return std::nullopt;
+    DirectoryEntry entry;
+    OsResult<bool> more = next_into(entry);
+    if (!more) return OsResult<DirectoryEntry>(more.error());
+    if (!*more) return std::nullopt;
+    return OsResult<DirectoryEntry>(std::move(entry));
+  }
+
+  // The names read ahead come first, then those the search still finds, and
+  // last the failure that ended the search, once.
+  OsResult<bool> next_into(DirectoryEntry& entry) override {
+    if (!ahead_.pop_into(entry.name) && !read_name(entry.name)) {
+      if (pending_error_ != 0) return os_error(std::exchange(pending_error_, 0));
+      return false;
+    }
+    measure(entry);
+    return true;
+  }
+
+  // One search serves both parts: this listing keeps the names it has read,
+  // and the rest takes the search over where it stands. A second search of
+  // the folder could answer other entries than the first.
+  ListingSplit split_after(size_t count) override {
+    std::string name;
+    while (ahead_.count() < count && read_name(name)) ahead_.push(name);
+    ListingSplit split;
+    // Otherwise the folder ended, or its reading failed, within the names
+    // read: this listing answers them all, and the failure after them.
+    if (ahead_.count() > count || search_.open()) {
+      NameQueue after = ahead_.split_off(count);
+      auto rest = std::make_unique<WindowsListing>(platform_, calls_, folder_, std::move(search_), found_);
+      rest->ahead_ = std::move(after);
+      // A failure follows the last entry of all, which the rest answers.
+      rest->pending_error_ = std::exchange(pending_error_, 0);
+      split.rest = std::move(rest);
+    }
+    split.entries = ahead_.count();
+    split.name_bytes = ahead_.bytes();
+    return split;
   }
 
  private:
   // Each entry is measured on its own path, as the link metadata read does,
   // so that an entry's facts never depend on the listing's own record.
-  DirectoryEntry describe(std::string name) {
-    const std::string path = join_path(folder_, name);
-    OsResult<LinkMetadata> metadata = platform_.link_metadata(path);
-    if (!metadata) return DirectoryEntry{std::move(name), metadata.error(), metadata.error()};
-    const bool plain_file = !(metadata->attributes & (kAttributeDirectory | kLinkAttributes));
-    OsResult<FileIdentityInfo> identity =
-        plain_file ? platform_.file_identity(path) : OsResult<FileIdentityInfo>(FileIdentityInfo{});
-    return DirectoryEntry{std::move(name), std::move(metadata), std::move(identity)};
+  void measure(DirectoryEntry& entry) {
+    join_path_into(path_, folder_, entry.name);
+    entry.metadata = platform_.link_metadata(path_);
+    if (!entry.metadata) {
+      entry.identity = entry.metadata.error();
+      return;
+    }
+    const bool plain_file = !(entry.metadata->attributes & (kAttributeDirectory | kLinkAttributes));
+    if (plain_file) {
+      entry.identity = platform_.file_identity(path_);
+    } else {
+      entry.identity = FileIdentityInfo{};
+    }
+  }
+
+  // Takes the next name off the search, "." and ".." passed over, without
+  // measuring its entry; false, with `name` as it was, when the search has
+  // no more.
+  bool read_name(std::string& name) {
+    while (search_.open()) {
+      const bool is_entry = !is_dot_or_dot_dot(found_.cFileName);
+      if (is_entry) name = from_wide(found_.cFileName);
+      advance();
+      if (is_entry) return true;
+    }
+    return false;
+  }
+
+  // Moves the search to its next record, or closes it at the end and keeps
+  // the failure when it was one.
+  void advance() {
+    if (calls_.find_next_file(search_.get(), &found_)) return;
+    const DWORD failure = ::GetLastError();
+    search_.close();
+    if (failure != ERROR_NO_MORE_FILES) pending_error_ = failure;
   }
 
   Platform& platform_;
   Win32Calls& calls_;
   std::string folder_;
   FindHandle search_;
-  WIN32_FIND_DATAW found_;
-  bool have_found_;
+  WIN32_FIND_DATAW found_;  // the record to answer next, while search_ is open
+  NameQueue ahead_;         // names to answer before found_
+  std::string path_;        // the path being measured, kept for its room
   DWORD pending_error_ = 0;
 };
 
@@ -498,13 +598,13 @@
     if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW first{};
-    HANDLE search = calls_.find_first_file(pattern.c_str(), &first);
-    if (search == INVALID_HANDLE_VALUE) {
+    FindHandle search(calls_.find_first_file(pattern.c_str(), &first));
+    if (!search.open()) {
       const DWORD failure = ::GetLastError();
       if (failure != ERROR_FILE_NOT_FOUND) return os_error(failure);
     }
     return std::unique_ptr<DirectoryListing>(
-        std::make_unique<WindowsListing>(*this, calls_, path, search, first));
+        std::make_unique<WindowsListing>(*this, calls_, path, std::move(search), first));
   }
 
   // The exact way costs one metadata read per level; Windows offers no
@@ -735,7 +835,7 @@
         // The folder's own record of the entry needs no open of it.
         WIN32_FIND_DATAW found{};
         FindHandle search(calls_.find_first_file(wide.c_str(), &found));
-        if (search.get() != INVALID_HANDLE_VALUE) {
+        if (search.open()) {
           LinkMetadata metadata = metadata_of(found);
           if (!(links == Links::follow && is_link(metadata))) return metadata;
         }
